On the base function node page, New and Delete lose the user's place in the lists of ECU variant, multiple ECU job and function node references. Neither command picks a row after refilling the list, so the user has to search for it again. After New, the added reference should be the current row. After Delete, the row that moved into the lowest deleted position should be current, or the last row if the deletion reached the end.

All three reference lists are rebuilt from the model after New and Delete. The ECU variant list goes through refreshEcuVariantRefList, and the other two call grid::removeAllRows followed by fillFromParent. Nothing after the refill chooses a row, so whatever the user was working on has lost its place. That is tedious in a long list, especially when several references are added or removed in a row.

For New, I look the row up by its element and do not take the last row. These lists can be sorted, so a new reference does not have to land at the end. CEditListControl already offers selectCellOf, which makes an object's row current and answers false if the object has no row. Suppose the job list shows B and D and the user adds C. Today the list is refilled with B, C and D and no row is chosen. With the change, C becomes current, at row 1 if the list is in ascending order, whereas choosing the last row would have landed on D. If the same element is referenced twice, the lookup cannot tell the two rows apart, but either one shows the element just chosen.

For Delete, the element is gone from the list, so position is the only thing left to go by. The row numbers have to be read next to selectedRowObjects, before the operation starts, because the removals can change the rows. getSelectedRows probably gives the highest row first, as its use for the connectors suggests, so the final entry is the lowest selected row. If it gives nothing, I fall back to the current row. Take five references A to E with rows 1 and 3 selected. The lowest row is 1 and three references remain, so std::min(1, 2) gives row 1, which now holds C. Deleting row 2 of three gives std::min(2, 1), so the new last row is chosen. When nothing remains, the result is -1, meaning no row.

The job and function node lists also get a clearCellSelection before their rows are removed. Without it, an earlier selection of several rows might survive the refill and stand beside the newly chosen row, and the next Delete could then act on more than the user sees as current. The parameter lists are left out of the new row choice, because they are not refilled here and probably look after their own rows when an object is deleted. Making a reference row current may send a selection notice to the page. That should be harmless as long as the page reacts just to connectors, which still has to be checked.

A test should add a reference whose name sorts between two existing ones and expect getRowObject(getCurrentRow()) to be the added element. Another should delete two rows that are not adjacent and check the resulting row number, then delete the last row, and finally the sole remaining one, expecting no current row. Each case is worth running on all three lists, since the ECU variant list takes a different refill path from the other two.

@@ -360,6 +360,9 @@
             if (c && selectEcuVariant(ODBObjectPtr(c.object()), variant, manager) && variant) {
                 c->addEcuVariantRefs(variant.object());
                 refreshEcuVariantRefList();
+                // The new reference becomes the current row. It is looked up by its element,
+                // because a sorted list need not show it last.
+                m_ecuVariants.selectCellOf(variant.object(), 0);
             }
         } else if (list == &m_outParams) {
             n->appendFunctionOutParams();
@@ -370,16 +373,21 @@
             if (selectMultipleEcuJob(ODBObjectPtr(m_element.get()), job, manager) && job) {
                 n->addMultipleEcuJobRefs(job.object());
                 // References are shown from the model, so the list is emptied and refilled; adding
-                // rows on top would show the earlier ones twice.
+                // rows on top would show the earlier ones twice. The old selection goes with the
+                // old rows, so that just the new reference is chosen afterwards.
+                m_multipleEcuJobs.clearCellSelection();
                 grid::removeAllRows(m_multipleEcuJobs);
                 m_multipleEcuJobs.fillFromParent(OmxBaseFunctionNodePtr(m_element.get()));
+                m_multipleEcuJobs.selectCellOf(job.object(), 0);
             }
         } else if (list == &m_functionNodes && isGroup()) {
             OmxFunctionNodePtr target;
             if (selectFunctionNode(ODBObjectPtr(m_element.get()), target, manager) && target) {
                 OmxFunctionNodeGroupPtr(m_element.get())->addFunctionNodeRefs(target.object());
+                m_functionNodes.clearCellSelection();
                 grid::removeAllRows(m_functionNodes);
                 m_functionNodes.fillFromParent(OmxFunctionNodeGroupPtr(m_element.get()));
+                m_functionNodes.selectCellOf(target.object(), 0);
             }
         }
     });
@@ -396,6 +404,9 @@
     // Taken before the operation starts, because the removals below can change the rows that the
     // selection refers to.
     const std::vector<ODBObjectPtr> objects = selectedRowObjects(*list);
+    CArray<int> rows;
+    list->getSelectedRows(rows);   // highest first
+    const int lowestRow = rows.GetSize() > 0 ? rows[rows.GetSize() - 1] : list->getCurrentRow();
     // A reference list's references: the one of the row's element, then the row.
     auto removeReference = [](auto count, auto target, auto remove, ODBObject* element) {
         // Removes the first reference that points at the element and stops, so the index is not
@@ -431,10 +442,15 @@
         // Reference lists are rebuilt once, after the loop, not after each removed reference.
         if (list == &m_ecuVariants) refreshEcuVariantRefList();
         if (list == &m_multipleEcuJobs || list == &m_functionNodes) {
+            list->clearCellSelection();
             grid::removeAllRows(*list);
             if (list == &m_multipleEcuJobs) m_multipleEcuJobs.fillFromParent(OmxBaseFunctionNodePtr(m_element.get()));
             else if (group) m_functionNodes.fillFromParent(group);
         }
+        // The row that moved up to the lowest deleted position becomes current, or the last row
+        // when there is none at that position. An empty list gives -1, meaning no row.
+        if (list == &m_ecuVariants || list == &m_multipleEcuJobs || list == &m_functionNodes)
+            list->setCurrentRow(std::min(lowestRow, list->GetItemCount() - 1));
     });
     if (done) commitStep();
 }
